The damaged-header tests include cases that open must still accept, but those cases only open the table and close it again. A header at an allowed limit could therefore be accepted and still lead to wrong rows without any test noticing. Where the rows still fit the changed header and trees, and the index agrees with the file, these cases should also read the rows back and compare them with the records. Please also cover the allowed prefix and pointer widths, a longest row of 255, a spare value byte, and files left with fewer or no rows.

The case list for damaged files has two kinds of entry. Most name an error number that open must return, and a few carry 0, which means that the table must still open. For the second kind the helper asserts that `info` is not null and then closes the handle. Nothing between those two steps looks at a row, so such a case proves only that the checks in open let the header through.

That is half of what an accepted limit should promise. The header's counts and widths are not only validated, they are also used: the prefix width decides how each row's length is read, and the element and value byte totals probably decide how much room the decoding tables get. A mistake in using them would leave `open_table` and `nisam_close` perfectly content while the rows come out wrong.

Take the case that raises `elements` by one. Today it passes as soon as open returns a handle and close returns 0. If the spare element shifted a tree's table, the case would still pass. With the rows read back, the first record that differs from what was encoded fails under the name of that case, because the loop already sets a trace with `c.name`.

The code for reading a whole file exists, but it sits inside the fuzz seed test. It starts at `data_start`, follows `next_pos` from row to row, and expects -1 with `ISAM_E_END_OF_FILE` after the last one. I move that loop into the `PackInfo` fixture as `expect_rows`, so the seed test and the damage cases share one definition of a correct read. `PackDamage` derives from `PackInfo` and can call it directly.

I also let `expect_rows` read each row by its own position through `read_record`, using `row_position` from the image. The scan depends on every earlier row having left the right `next_pos`, while the positioned read depends only on the prefix at that place. I put the scan first, since that is the order in which the seed test already uses a freshly opened table, and the positioned reads follow it.

The helper takes its row count from the image and not from the list of records. A case may drop rows from the image before the files are written, and the remaining rows are then the first ones of the list. An assertion that the image has no more rows than there are records keeps the indexing safe. For the seed test this would be slightly weaker than today's loop over `rows`, so I add an explicit comparison of `image.rows.size()` with `rows.size()` there.

Not every case with 0 can be read back, and for that reason reading is an option of the case and not something inferred from the error number. When a field description gains a zero count after the rows were encoded, the bits of the rows no longer mean what the description says. Open is right to accept it, but comparing the rows with the records would be wrong. The case that cuts the rows out of the finished file is also left alone, because its index still holds the old data length.

The option is a `bool` at the end of `Damage` with the default `false`. The existing entries with four values stay valid and keep their meaning, and only the entries that want the read name a fifth value. The alternative would be a second list of cases for accepted files, but that would separate each limit from its refused neighbour, and the value of the present list lies in having them side by side.

The expected records come from `mixed_records()` inside `expect_refusals`. Both tests that use the helper probably encode their good image from that function, and `field_change` relies on the matching table in the same way. A parameter would be more general, but it would only repeat the same argument at each call. I state the dependency in a comment so that a later test with another table does not run into it unprepared.

With the option in place, a few limits deserve an entry of their own. The list refuses a longest row of 256 for the 1-byte prefix, yet has no accepted partner for it, so 255 goes in: open must return a handle, and the rows must read as before, since only the header's claim has changed. In the same way `value_bytes` raised by one joins `elements` raised by one. As far as I know the decoder's contract, it refuses trees whose totals exceed the header's, so a header total one above them is allowed.

The comment about repair in that list says that a repaired file keeps its header and may keep only some of its rows. I add that situation with the index in agreement. With `rows.resize(20)` the index is written for twenty rows and the shorter data length, so the scan must return the first twenty records and then report the end. With `rows.clear()` the first read is already the end, and the positioned loop does nothing. Both keep the trees that were built from the full set of rows.

The prefix and pointer widths get a test of their own instead of six more entries. `PackedTable` already lets a test choose both widths, and a dedicated loop can check that `pack_prefix_bytes` and `active_pointer_bytes` hold what the file states, which the case list has no place for. Three prefix widths and three pointer widths give nine files. With a prefix of 3 and a pointer of 4, for example, each row begins with three length bytes, and the share must report 3 and 4. I create a key in this test because the pointer width matters to the keys, and an index without any would say less.

Failure handling needs a little care. An `ASSERT` inside `expect_rows` leaves only that function, so the caller still reaches `nisam_close` and the later checks on open files are not disturbed by a handle left behind. For the seed test this is a small gain, because today a failed read there leaves the test with its handle still open.

The case with a longest row of (1 << 24) - 1 is the one where the read could cost something, since the row buffer is probably sized by that claim. The open already has to succeed today, so the additional work is only the read of the short real rows, which now follow 3-byte prefixes. That makes it a useful check as well: the claimed length is huge, the real lengths are small, and the reader has to go by the latter. The engine itself needs no change for any of this.

@@ -63,6 +63,37 @@
   // Restoring it here works even when an ASSERT has left the test early, so the next test starts
   // from the full budget.
   void TearDown() override { nisam_quick_table_bits = ISAM_MAX_QUICK_TABLE_BITS; }
+
+  // Reads the image's rows through the open table, once by a scan in file order and once each by
+  // its own position, and compares them with the records they were encoded from. A test may have
+  // dropped rows from the end of the image: the rows left are then the first of the records.
+  // A failed ASSERT leaves only this helper, so the caller still closes the table.
+  static void expect_rows(isam_info* info, const PackedImage& image,
+                          const std::vector<std::string>& records) {
+    ASSERT_LE(image.rows.size(), records.size());
+    const isam_share* share = info->share;
+    std::vector<uchar> record(share->base.record_length);
+    // Each read leaves the position of the following row in next_pos, which is passed to the next
+    // call.
+    wz_off_t pos = share->data_start;
+    for (size_t r = 0; r < image.rows.size(); r++) {
+      ASSERT_EQ(share->read_rnd(info, record.data(), pos, true), 0)
+          << "scan, row " << r << ": " << wz_errno;
+      EXPECT_EQ(record_of(info, record.data()), records[r]) << "scan, row " << r;
+      pos = info->next_pos;
+    }
+    // After the last row the scan must report the end and not take the closing zeros for another
+    // row. For a file without rows this is the first read.
+    EXPECT_EQ(share->read_rnd(info, record.data(), pos, true), -1);
+    EXPECT_EQ(wz_errno, ISAM_E_END_OF_FILE);
+    // A read by position depends on no row before it.
+    for (size_t r = 0; r < image.rows.size(); r++) {
+      const wz_off_t at = static_cast<wz_off_t>(image.row_position(r));
+      ASSERT_EQ(share->read_record(info, at, record.data()), 0)
+          << "by position, row " << r << ": " << wz_errno;
+      EXPECT_EQ(record_of(info, record.data()), records[r]) << "by position, row " << r;
+    }
+  }
 };
 
 // One 2-byte normal field and a byte tree of "a" and "b".
@@ -479,6 +510,31 @@
   }
 }
 
+// The prefix widths 1 to 3 with the pointer widths 2 to 4: open takes both
+// from the header, and the rows behind such prefixes read back.
+TEST_F(PackInfo, AllowedHeaderWidthsReadBack) {
+  PackedTable table = mixed_table();
+  const std::vector<std::string> records = mixed_records();
+  for (uint32_t prefix = 1; prefix <= 3; prefix++) {
+    for (uint32_t pointer = 2; pointer <= 4; pointer++) {
+      SCOPED_TRACE(testing::Message() << "prefix " << prefix << ", pointer " << pointer);
+      remove_table();
+      // Widths other than 0 are taken by the encoder as they are, even where narrower ones would
+      // do for these short rows.
+      table.prefix_bytes = prefix;
+      table.pointer_bytes = pointer;
+      const PackedImage image = wz_test::encode_packed(table, records);
+      write_table(table, image, "key unique 1@f0");
+      isam_info* info = open_table();
+      ASSERT_NE(info, nullptr) << wz_errno;
+      EXPECT_EQ(info->share->pack_prefix_bytes, prefix);
+      EXPECT_EQ(info->share->active_pointer_bytes, pointer);
+      expect_rows(info, image, records);
+      EXPECT_EQ(nisam_close(info), 0);
+    }
+  }
+}
+
 // Damaged files, each refused by open with its number, nothing left open
 // or allocated (the leak checker sees the rest).
 struct Damage {
@@ -492,6 +548,10 @@
   // The expected wz_errno, or 0 when the table must still open. The cases with 0 mark how far a
   // check may go.
   int error;
+  // For a case with 0: the image's rows are read back as well. It stays unset where the rows'
+  // bits no longer mean what the changed descriptions say, and where file_change leaves the data
+  // file at odds with the length in the index.
+  bool reads_back = false;
 };
 
 class PackDamage : public PackInfo {
@@ -517,6 +577,8 @@
       if (c.error == 0) {
         // A failed ASSERT returns from this helper, so the cases after it are not run.
         ASSERT_NE(info, nullptr) << wz_errno;
+        // The good image of a test with such cases has to be encoded from mixed_records.
+        if (c.reads_back) expect_rows(info, image, mixed_records());
         EXPECT_EQ(nisam_close(info), 0);
       } else {
         EXPECT_EQ(info, nullptr);
@@ -548,7 +610,7 @@
   // header's element count may be one more than the trees use but not one less. A file shorter
   // than 32 bytes gives 137, because there is no full header to judge.
   const std::vector<Damage> cases = {
-      {"as written", nullptr, nullptr, 0},
+      {"as written", nullptr, nullptr, 0, true},
       {"magic", nullptr, [](std::string* f) { (*f)[2] = 0x05; }, 127},
       {"header length 31", [](PackedImage* i) { i->header_length = 31; }, nullptr, 127},
       {"header length past the file", nullptr,
@@ -570,7 +632,15 @@
       // decode: the longest row may be longer than the rows left, or than
       // the closing zeros alone.
       {"longest row longer than the rows left",
-       [](PackedImage* i) { i->prefix_bytes = 3, i->max_row = (1 << 24) - 1; }, nullptr, 0},
+       [](PackedImage* i) { i->prefix_bytes = 3, i->max_row = (1 << 24) - 1; }, nullptr, 0, true},
+      {"longest row the 1-byte prefix can just state",
+       [](PackedImage* i) { i->max_row = 255; }, nullptr, 0, true},
+      // Here the index knows of the missing rows. The rows left are still coded by the trees that
+      // were built from all of them.
+      {"only the first 20 rows left", [](PackedImage* i) { i->rows.resize(20); }, nullptr, 0,
+       true},
+      {"no rows left, and the index says so", [](PackedImage* i) { i->rows.clear(); }, nullptr, 0,
+       true},
       {"no rows left, only the closing zeros", nullptr,
        [](std::string* f) {
          // Bytes 4 to 7 hold the header length, which is also where the first row starts. Cutting
@@ -583,7 +653,8 @@
        [](PackedImage* i) { i->min_row = i->max_row + 1; }, nullptr, 127},
       {"one element short", [](PackedImage* i) { i->elements -= 1; }, nullptr, 127},
       {"one value byte short", [](PackedImage* i) { i->value_bytes -= 1; }, nullptr, 127},
-      {"one element more", [](PackedImage* i) { i->elements += 1; }, nullptr, 0},
+      {"one element more", [](PackedImage* i) { i->elements += 1; }, nullptr, 0, true},
+      {"one value byte more", [](PackedImage* i) { i->value_bytes += 1; }, nullptr, 0, true},
       {"elements the stream cannot carry", [](PackedImage* i) { i->elements = 0x7FFFFFFF; },
        nullptr, 127},
       {"value bytes the stream cannot carry",
@@ -640,7 +711,7 @@
   // the all-space flag 5 is accepted as well. A value number of 3 is refused because the three
   // values are numbered 0 to 2.
   const std::vector<Damage> cases = {
-      {"trees as written", tree_change(0, [](PackedTree*) {}), nullptr, 0},
+      {"trees as written", tree_change(0, [](PackedTree*) {}), nullptr, 0, true},
       {"a link of 0", tree_change(0, [link](PackedTree* t) { t->entries[link].second = 0; }),
        nullptr, 127},
       {"a link to an odd entry",
@@ -714,8 +785,9 @@
        field_change(4, [](PackedField* f) { f->type = 6; }), nullptr, 127},
       {"distinct values the value bytes cannot hold",
        tree_change(2, [](PackedTree* t) { t->values = "redtans"; }), nullptr, 127},
+      // A zero field takes no bits of a row, so the rows read the same whatever tree it names.
       {"a zero field on any tree", field_change(5, [](PackedField* f) { f->tree = 2; }), nullptr,
-       0},
+       0, true},
       // Pack flag 8 is never written: a description that has it is damaged.
       {"pack flag 8 on a normal field", field_change(1, [](PackedField* f) { f->flags = 8; }),
        nullptr, 127},
@@ -811,19 +883,9 @@
     write_table(s.table, image, "key unique 2@f0");
     isam_info* info = open_table();
     ASSERT_NE(info, nullptr) << wz_errno;
-    std::vector<uchar> record(info->share->base.record_length);
-    // The rows are read in file order: each read leaves the position of the following row in
-    // next_pos, which is passed to the next call.
-    wz_off_t pos = info->share->data_start;
-    for (const std::string& row : rows) {
-      ASSERT_EQ(info->share->read_rnd(info, record.data(), pos, true), 0) << wz_errno;
-      EXPECT_EQ(record_of(info, record.data()), row);
-      pos = info->next_pos;
-    }
-    // After the last row the scan must report the end and not take the closing zeros for another
-    // row. For the seed without rows this is the first read.
-    EXPECT_EQ(info->share->read_rnd(info, record.data(), pos, true), -1);
-    EXPECT_EQ(wz_errno, ISAM_E_END_OF_FILE);
+    // expect_rows goes by the image's rows, so a row the encoder left out has to be noticed here.
+    EXPECT_EQ(image.rows.size(), rows.size());
+    expect_rows(info, image, rows);
     EXPECT_EQ(nisam_close(info), 0);
   }
 }
